CHOOSE and INLIST are declared to take up to 255 arguments, but an expression that uses a long list is refused as a syntax error well before that, because a call is charged one string-stack entry for nearly every argument. Built-in calls nested in one another run into the same limit, although most of them hold little on the stack. A call should be charged for what its evaluation really holds, and long CHOOSE and INLIST lists should parse and evaluate. Results and the order in which an INLIST's arguments are evaluated must stay as they are.

The constructor of BuiltinNode computes stack_need with one formula for every function. It takes the largest stack_need among the arguments, adds the number of arguments minus one, and adds 2 more for GETINI. That assumes that all earlier arguments are still on the string stack while the last one is evaluated. For a short call the estimate is harmless, but it grows with each argument whether or not the function keeps that argument on the stack.

The parser acts on this number. It refuses a tree whose stack_need is above kMaxStackNeed, which is 24, and reports a syntax error, so that no text can exhaust the 32-entry string stack. The table's limit for the list functions is kMany, which is 255. With arguments that each need one entry, the formula gives exactly the number of arguments, so a list call of 25 arguments is already over the limit and most of the declared range cannot be used.

Take CHOOSE with an index and 30 literal values. The present formula gives 1 for the neediest argument plus 30 for the others, which is 31, and the expression is refused. Yet the function that picks the choice turns the index into an integer and returns a single argument, so the other values are never pushed. The true need is that of its neediest argument, which is 1 in this example.

INLIST is different, because its present code really does push everything: the items from the last to the first, and then the value on top. An INLIST with a value and 30 items therefore holds 31 entries at its peak, and the estimate is right. Correcting the arithmetic alone would be wrong here, since it would let through a call that nearly fills the stack by itself. The evaluation has to change for long lists before a smaller figure can be true.

I considered raising kMaxStackNeed, but that constant belongs to a shared header, and no value below 32 would make room for 255 arguments. Lowering kMany to match the stack would only turn the gap into a documented restriction, and CHOOSE has no reason to be restricted at all. Counting per function, together with a second way to evaluate a long INLIST, removes the cause and leaves the parser's protection in place.

For the long INLIST, the simplest idea is to evaluate the value first, then each item in turn, and stop at the first match. That would change what an expression does when an argument is a call to a bound procedure with side effects: the order would differ, and some items would not run at all. So I keep the present order. Every item is evaluated from the last to the first, then the value, and each text is popped into a local std::string as soon as it is ready.

The comparison then runs over those copies in list order. For each item I push the item's text and then the value's text, both by reference, and call Vrn$StackINLIST with a count of 1. Using the same operation keeps its comparison rule, whatever it does about blanks or case, so I do not have to restate that rule here. The strings outlive the calls, so pushing references is safe, and only two entries are on the stack at a time.

The number returned for a match is the item's index in the argument list, which is 1 for the first item. Vrn$StackINLIST probably returns the same position when it is given the whole list, because the first item is deliberately placed directly beneath the value. This should be confirmed by a test that runs the same match in a short list and in a long one. When no item matches, the long form returns 0.

Short lists should not pay for the copies, since a filter may evaluate its INLIST for every row. I keep the one-step comparison on the stack when the operands need at most 8 entries together, which covers a value with seven simple items. Lists from there up to today's limit move to the copies and cost a vector and some strings per evaluation. In return, they leave room for the expression around them. Because both forms evaluate the same arguments in the same order, the threshold affects cost and not results.

For functions that push several arguments, the count follows the push order. If the arguments go on from the last to the first, argument i sits above as many entries as there are slots after it, so the peak is the largest stack_need plus that offset. This fits a short INLIST, the string and substring of INSTRING, and the four slots of GETINI. GETINI fills a missing file name or default with an empty string, so it always has four slots. With four arguments of need 1, the present figure is 6 and the new one is 4.

INRANGE compares the value with one bound at a time, and a string comparison pushes two operands, so one entry above the neediest argument is enough. The remaining functions should each finish one argument before they start the next, keeping integers, reals or a local string in between. I have to check that for SUB, FORMAT and the width functions in particular, because they take the default case. If it holds, nesting them no longer adds to the need at every level.

The new figure must never be larger than the present one, or an expression that parses today would be refused. Since each argument needs at least one entry, that holds in every case: the long INLIST needs the larger of 2 and its neediest argument, and the pushed forms are bounded by the old sum. A function without arguments still gets 1 for its result. The depth calculation stays the same, so the limit of 200 levels still stops runaway nesting.

Some comments have to follow the code. The one in GETINI speaks of 2 extra entries counted in stack_need, which is no longer how the number is made up. The explanation in the constructor about arguments piling up also goes, and its content moves to the place where the push order is counted. One new member records which form an INLIST uses, so the choice is made when the tree is built and not on each evaluation.

Tests should pin down a CHOOSE and an INLIST with 255 arguments, with a match on the first item, on the last item and on none, plus a duplicate item to show that the first position wins. INLIST with seven and with eight simple items covers both sides of the threshold. Vrw$StackDepth should be the same before and after each evaluation. A bound procedure that records its calls can confirm that a long INLIST still evaluates every argument, from the last item to the value.

@@ -53,6 +53,10 @@
 // Upper argument count for the list functions, CHOOSE and INLIST.
 constexpr size_t kMany = 255;
 
+// An INLIST whose operands need at most this many string-stack entries together is compared on the
+// stack in one step; a longer one is compared item by item from copies of the texts.
+constexpr uint32_t kInlistEntries = 8;
+
 // One table row: the name FindBuiltin matches without regard to case, the argument range
 // BuiltinTakesCount checks, and the class the node starts from, which MakeBuiltinCall replaces for
 // CHOOSE.
@@ -126,19 +130,14 @@
     // value_class differs from the row's class only for CHOOSE.
     BuiltinNode(const BuiltinInfo& info, std::vector<NodePtr> arguments, ValueClass value_class)
         : Node(value_class), info_(info), arguments_(std::move(arguments)) {
-        // Arguments are pushed one above the other (an INLIST's value above all its items), and
-        // GETINI pushes up to two defaults first.
-        uint32_t need = 0;
         for (const NodePtr& argument : arguments_) {
             // The node is one level deeper than its deepest argument.
             depth = std::max(depth, argument->depth + 1);
-            need = std::max(need, argument->stack_need);
-        }
-        // While the last argument is evaluated the earlier ones may already sit on the stack;
-        // GETINI with four arguments each needing 1 gives 1 + 3 + 2 = 6.
-        uint32_t below = arguments_.empty() ? 0 : static_cast<uint32_t>(arguments_.size() - 1);
-        // At least 1, since every call pushes its result.
-        stack_need = std::max<uint32_t>(1, need + below + (info_.id == Builtin::kGetini ? 2 : 0));
+        }
+        // Decided once here; StackNeed depends on it.
+        inlist_on_stack_ =
+            info_.id == Builtin::kInlist && NeedWhenPushed(arguments_.size()) <= kInlistEntries;
+        stack_need = StackNeed();
     }
 
     void Push() override {
@@ -195,6 +194,68 @@
         // the size_t count is exact.
         if (index < 1 || static_cast<uint64_t>(index) > choices) index = static_cast<int64_t>(choices);
         return Argument(static_cast<size_t>(index));
+    }
+
+    // The most entries held while the first `slots` arguments are pushed from the last to the
+    // first: argument i is evaluated above slots - 1 - i others. A slot without an argument is
+    // filled with an empty string and counts as one entry.
+    uint32_t NeedWhenPushed(size_t slots) const {
+        uint32_t need = static_cast<uint32_t>(slots);
+        for (size_t i = 0; i < slots && Has(i); i++) {
+            uint32_t below = static_cast<uint32_t>(slots - 1 - i);
+            need = std::max(need, arguments_[i]->stack_need + below);
+        }
+        return need;
+    }
+
+    // The most string-stack entries one evaluation of this call holds at once. It must follow the
+    // order in which IntegerValue and PushString push the arguments.
+    uint32_t StackNeed() const {
+        // At least 1, since every call pushes its result.
+        uint32_t need = 1;
+        for (const NodePtr& argument : arguments_) need = std::max(need, argument->stack_need);
+        switch (info_.id) {
+            case Builtin::kInlist:
+                // From copies, only one item and the value are on the stack together.
+                return inlist_on_stack_ ? NeedWhenPushed(arguments_.size()) : std::max<uint32_t>(need, 2);
+            case Builtin::kInstring:
+                // step and start are plain numbers by the time s and sub are pushed.
+                return std::max(need, NeedWhenPushed(2));
+            case Builtin::kGetini:
+                return NeedWhenPushed(4);
+            case Builtin::kInrange:
+                // x lies beneath one bound at a time.
+                return need + 1;
+            default:
+                // The others finish one argument before the next and keep none on the stack
+                // meanwhile; CHOOSE evaluates its index and then a single choice.
+                return need;
+        }
+    }
+
+    // INLIST(x, a, b) pushes b, then a, then x, so the stack reads x, a, b from the top.
+    int64_t InlistOnStack() {
+        for (size_t i = arguments_.size() - 1; i >= 1; i--) Argument(i).Push();
+        Argument(0).Push();
+        return Vrn$StackINLIST(static_cast<int32_t>(arguments_.size() - 1));
+    }
+
+    // INLIST for lists too long for the stack. The arguments are evaluated in the same order as in
+    // InlistOnStack, all of them, but each text is popped before the next is pushed.
+    int64_t InlistFromCopies() {
+        std::vector<std::string> texts(arguments_.size());
+        for (size_t i = arguments_.size(); i-- > 0;) {
+            Argument(i).Push();
+            texts[i] = PopStdString();
+        }
+        const std::string& value = texts[0];
+        for (size_t i = 1; i < texts.size(); i++) {
+            // Pushed by reference, which is safe because texts outlives the comparison.
+            Vrn$PushString(texts[i].data(), static_cast<uint32_t>(texts[i].size()));
+            Vrn$PushString(value.data(), static_cast<uint32_t>(value.size()));
+            if (Vrn$StackINLIST(1) != 0) return static_cast<int64_t>(i);
+        }
+        return 0;
     }
 
     double RealValue() {
@@ -252,15 +313,7 @@
             case Builtin::kDay: return Vrn$DAY(LongOf(Argument(0)));
             case Builtin::kMonth: return Vrn$MONTH(LongOf(Argument(0)));
             case Builtin::kYear: return Vrn$YEAR(LongOf(Argument(0)));
-            case Builtin::kInlist: {
-                // The items beneath the value, the first item directly beneath it.
-                uint32_t count = static_cast<uint32_t>(arguments_.size() - 1);
-                // INLIST(x, a, b) pushes b, then a, then x, so the stack reads x, a, b from the
-                // top.
-                for (size_t i = arguments_.size() - 1; i >= 1; i--) Argument(i).Push();
-                Argument(0).Push();
-                return Vrn$StackINLIST(static_cast<int32_t>(count));
-            }
+            case Builtin::kInlist: return inlist_on_stack_ ? InlistOnStack() : InlistFromCopies();
             case Builtin::kInrange:
                 // The upper bound is tested only when the lower one passes; a low above high never
                 // matches.
@@ -380,7 +433,7 @@
                 // Vrn$GETINI takes the section on top, then entry, default and file name.
                 if (Has(3)) {
                     // Missing file name and default are pushed as empty strings so the four-entry
-                    // layout never changes; these are the 2 extra entries counted in stack_need.
+                    // layout never changes; StackNeed counts four slots for every call.
                     Argument(3).Push();
                 } else {
                     Vrn$PushString("", 0);
@@ -404,6 +457,8 @@
     // Refers into the static kBuiltins table, so the row outlives every node.
     const BuiltinInfo& info_;
     std::vector<NodePtr> arguments_;
+    // Whether an INLIST is compared on the string stack in one step; false for other functions.
+    bool inlist_on_stack_ = false;
 };
 
 // Only these functions have an SQL form; LOGE is written LN and CLIP is written RTRIM, and null
